The Wycheproof runner always runs every case of every vector file in the folder. Someone chasing one failing case therefore has to sit through the whole set, or copy files into a separate folder, before reaching it. Let the environment variable WYCHEPROOF_ONLY narrow a run: "text" picks the files whose name contains that text, and "text:12,40" also picks cases in them by tcId. A malformed id list, a text that matches none of the vector files, or a file holding none of the requested ids must show up as a failure. Unset or empty, the variable changes nothing.

The runner has one granularity today, which is the folder. wycheproof_run_dir collects the .json names, sorts them and calls run_file on each, and run_file hands every test of every group to the dispatcher. A failure is printed as "tcId N: detail", so the output names exactly the case I want to repeat, but I have no way to ask for that case alone.

The folder itself can already be replaced through the environment, so a developer can copy one vector file elsewhere and point the runner there. That is clumsy, and it still runs every case of the copied file. When I put a breakpoint in a dispatcher's run_case, it stops on each earlier case before it reaches the one that failed.

An environment variable is the natural way in. This code is run from a test program, so the runner does not own a command line, and WYCHEPROOF_DIR already sets the precedent. Adding a parameter to wycheproof_run_dir would mean changing the header and the callers, and each caller would then need its own way to obtain the value. Reading WYCHEPROOF_ONLY inside wycheproof_run_dir leaves its signature alone.

For the syntax I want something that can be typed straight from a report line. The part before the colon is matched as a substring of the file name, so "aes_gcm" is enough to pick aes_gcm_test.json. The part after the colon is a comma-separated list of tcIds. Without a colon, the matching files run in full. An empty text before the colon matches every name, because searching for an empty string always succeeds. The same property, together with an empty id list, makes a default-constructed CaseFilter accept everything, so the unset case needs no separate branch in the loops over files and cases.

The main danger of any test filter is a run that looks clean because it ran nothing. A misspelt file name would give an empty vector of reports, and whether that counts as a failure depends on the caller. I do not want to rely on it, so a text that matches no file in a folder that does hold .json files produces one report with failed set to 1. A malformed id list produces the same kind of report before the folder is even read.

That kind of report already exists twice in run_file, once for an unreadable file and once for a JSON error. Both set the dispatcher to "-", because print_report returns early on an empty dispatcher and would never reach the failures. Writing the placeholder out again for the filter errors would spread that trick further, so I put it in one helper, failed_report, and let the two existing places use it. The unreadable file still sets its note to "cannot be read", and the failure texts remain as they are.

A file that matches by name but holds none of the requested ids is a slightly different situation. The report structure already has ran_none for a file that runs no case, and the header says such a file fails, so I use that. The note has to be right, though. With the present expression, zero counted cases would give "the file holds no case", which would be false for a file whose cases were merely left out. I therefore count the cases left out and give a note that names the variable and that count.

One consequence needs stating. If the text matches two files and the id exists in only one of them, the other file fails with that note. I considered dropping such files silently, but then a wrong id could vanish behind a file that happened to contain it. The cure is to type a longer part of the file name, and the note points straight at the cause.

Take WYCHEPROOF_ONLY set to "aes_gcm:12,40" and a folder with aes_gcm_test.json, holding tcIds 1 to 100, and hmac_test.json. Under the present lines the variable means nothing: both files run, and the first report has cases equal to 100. Under the new lines file_part is "aes_gcm" and ids holds 12 and 40. The second file is passed over, and the single report has cases equal to 2, with 98 cases left out and uncounted.

With "aes_gcm:500" on the same folder, no tcId matches. rep.cases stays 0, passed plus failed is 0, ran_none becomes true, and the note reads "WYCHEPROOF_ONLY names none of its 100 cases". With "aes_gmc", no name matches, and the only report carries the failure that "aes_gmc" in quotes matches no file.

I keep the number parsing strict. std::from_chars takes no leading blanks and no plus sign, and it reports overflow instead of wrapping. An empty list as in "aes_gcm:", a trailing comma, "12, 40" with a blank and "12x" are all refused. Ids below 1 are refused too, because as_int gives 0 for anything that is not a number, and an id of 0 would otherwise select cases that have no numeric tcId.

Filtering by name belongs in the loop over the sorted names, not in the directory iteration. The names vector then still tells whether the folder held any .json file, so a folder that cannot be opened keeps giving no reports, as the comment there says, when the filter is well formed. It also keeps "matches no file" truthful, since that message appears only when there were files to match.

The filter applies to every call of wycheproof_run_dir in the process. If some test checks the runner itself against a small folder of its own, it will probably fail while the variable is set to an unrelated name. I accept that, because the variable is for a person working on one case and should not be set in a normal test run. A sole selected case that the dispatcher skips also still fails its file through the "all 1 cases skipped" path, which is right, since nothing was checked.

A test should use a temporary folder with two small files and a dispatcher of its own. It should pin that an unset and an empty variable give the same reports, that a text with ids gives one report with just those cases counted, and that an absent id sets ran_none. It should also pin that an unmatched text and a list such as "12," each give exactly one report with failed equal to 1.

@@ -3,11 +3,13 @@
  * shared list during static initialisation, and wycheproof_run_dir then sorts the file names and
  * passes each to run_file, which parses the file, finds the dispatcher that claims it and tallies
  * the outcome of each case. The report is printed as soon as its file is done and also returned,
- * so the caller decides what counts as a test failure.
+ * so the caller decides what counts as a test failure. WYCHEPROOF_ONLY narrows a run to some of the
+ * files, or to some cases of them; see CaseFilter.
  */
 #include "tests/crypto/wycheproof/wycheproof.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,27 +48,83 @@
         std::printf("  failed %s\n", f.c_str());
 }
 
-WycheproofFileReport run_file(const std::string &path, const std::string &name)
+// What WYCHEPROOF_ONLY asks for, given as "text" or "text:ids": the files whose name contains the
+// text and, with ids, only their cases with those tcIds. For example "aes_gcm:12,40".
+struct CaseFilter {
+    std::string spec;            // the variable as given
+    std::string file_part;       // empty: every file
+    std::vector<long long> ids;  // empty: every case
+
+    bool wants_file(const std::string &name) const
+    {
+        return name.find(file_part) != std::string::npos;
+    }
+    bool wants_case(const JsonValue &test) const
+    {
+        return ids.empty() ||
+               std::find(ids.begin(), ids.end(), test["tcId"].as_int()) != ids.end();
+    }
+};
+
+// Reads a comma-separated list of tcIds; false if any part of it is not a positive number.
+bool parse_ids(const std::string &list, std::vector<long long> &ids)
+{
+    const char *p = list.data(), *end = p + list.size();
+    for (;;) {
+        long long id = 0;
+        auto [next, ec] = std::from_chars(p, end, id);
+        // 0 is refused because as_int gives it for a case without a numeric tcId.
+        if (ec != std::errc() || id < 1)
+            return false;
+        ids.push_back(id);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Fills the filter from the environment; false if the list of ids is malformed.
+bool read_filter(CaseFilter &filter)
+{
+    const char *env = std::getenv("WYCHEPROOF_ONLY");
+    // Unset or empty: the filter stays as it is and lets everything through.
+    if (!env || !*env)
+        return true;
+    filter.spec = env;
+    size_t colon = filter.spec.find(':');
+    filter.file_part = filter.spec.substr(0, colon);
+    return colon == std::string::npos || parse_ids(filter.spec.substr(colon + 1), filter.ids);
+}
+
+// A report with one failure that belongs to no case.
+WycheproofFileReport failed_report(const std::string &file, const std::string &why)
+{
+    WycheproofFileReport rep;
+    rep.file = file;
+    // A non-empty placeholder, since print_report takes an empty dispatcher to mean an
+    // unclaimed file and would return before printing the failures.
+    rep.dispatcher = "-";
+    rep.failed = 1;
+    rep.failures.push_back(why);
+    return rep;
+}
+
+WycheproofFileReport run_file(const std::string &path, const std::string &name,
+                              const CaseFilter &filter)
 {
     WycheproofFileReport rep;
     rep.file = name;
     std::string text, err;
     JsonValue doc;
     if (!read_whole_file(path, text)) {
+        rep = failed_report(name, "file cannot be read");
         rep.note = "cannot be read";
-        rep.failed = 1;
-        // A non-empty placeholder, since print_report takes an empty dispatcher to mean an
-        // unclaimed file and would return before printing the failures.
-        rep.dispatcher = "-";
-        rep.failures.push_back("file cannot be read");
         return rep;
     }
-    if (!json_parse(text, doc, err)) {
-        rep.dispatcher = "-";
-        rep.failed = 1;
-        rep.failures.push_back("JSON error: " + err);
-        return rep;
-    }
+    if (!json_parse(text, doc, err))
+        return failed_report(name, "JSON error: " + err);
     const std::string &alg = doc["algorithm"].str;
     const std::string &schema = doc["schema"].str;
     const WycheproofDispatcher *disp = nullptr;
@@ -83,10 +141,15 @@
         return rep;
     }
     rep.dispatcher = disp->name;
+    int left_out = 0;  // cases that the filter does not ask for; the report does not count them
     // A missing "testGroups" or "tests" member reads as a null value with no items, so the loops
     // do nothing and the file is reported below as holding no case.
     for (const JsonValue &group : doc["testGroups"].items) {
         for (const JsonValue &test : group["tests"].items) {
+            if (!filter.wants_case(test)) {
+                left_out++;
+                continue;
+            }
             rep.cases++;
             CaseResult r = disp->run_case(doc, group, test);
             switch (r.outcome) {
@@ -106,8 +169,12 @@
     // failure do not.
     if (rep.passed + rep.failed == 0) {
         rep.ran_none = true;
-        rep.note = rep.cases ? "all " + std::to_string(rep.cases) + " cases skipped"
-                             : "the file holds no case";
+        if (rep.cases)
+            rep.note = "all " + std::to_string(rep.cases) + " cases skipped";
+        else if (left_out)
+            rep.note = "WYCHEPROOF_ONLY names none of its " + std::to_string(left_out) + " cases";
+        else
+            rep.note = "the file holds no case";
     }
     return rep;
 }
@@ -136,6 +203,14 @@
 
 std::vector<WycheproofFileReport> wycheproof_run_dir(const std::string &dir)
 {
+    CaseFilter filter;
+    if (!read_filter(filter)) {
+        const WycheproofFileReport rep =
+            failed_report("WYCHEPROOF_ONLY", "\"" + filter.spec + "\" has a malformed tcId list");
+        print_report(rep);
+        std::fflush(stdout);
+        return {rep};
+    }
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
@@ -149,7 +224,15 @@
     std::sort(names.begin(), names.end());
     std::vector<WycheproofFileReport> reports;
     for (const auto &name : names) {
-        reports.push_back(run_file(dir + "/" + name, name));
+        if (!filter.wants_file(name))
+            continue;
+        reports.push_back(run_file(dir + "/" + name, name, filter));
+        print_report(reports.back());
+    }
+    // A misspelt file name must not look like a clean run.
+    if (reports.empty() && !names.empty()) {
+        reports.push_back(
+            failed_report("WYCHEPROOF_ONLY", "\"" + filter.spec + "\" matches no file"));
         print_report(reports.back());
     }
     std::fflush(stdout);
